The device-change tests barely cover notifications that name a device by its interface path. One test covers such removals, with an operation running, and nothing checks arrivals, a link left open, touch debugging, programmer mode, or a removal while no port is in use. Nothing checks either that a programmer set up with another interface path is recognised by it. A mistake in any of these could stop a download wrongly, or leave a dead link open, without a test failing. Please cover these cases for interface paths, including a HID device that is not the programmer.

The handler accepts a device identity in two forms: what udev reports, or a device-interface path. The tests treat these very unequally. InterfacePathRemovalStopsTheOperation is where the path form is exercised, and it does so with an operation running and COM3 as the port in use. It sends an adapter removal and then a programmer removal, both built inside the test, so no other test can reuse those paths.

The path form deserves its own cases because it follows a different rule. A udev identity carries a node and links that can be compared with the port in use. An interface path names no port, so the classifier's contract says that it counts as in use whenever any port is. That rule is broad, and its limits matter as much as its main effect: it must not apply when no port is listed, and it must not reach devices that are not adapters.

I start with shared identities next to kPty. kProgrammerPath is built from kProgrammerInterfacePath, and kAdapterPath keeps the exact upper-case USB path that the present test uses, so the check that its letter case does not matter survives. kKeyboardPath is a HID path with other ids. It plays the part that kPty plays in the udev form: a device that is neither the programmer nor an adapter.

For arrivals I extend the existing test instead of writing a parallel one. Its body already expects just "stale" for an arrival of kPty and for Other events on the adapter and the programmer. The path versions belong beside them, since the expected effects are the same and only the identity differs. An arrival of kAdapterPath should give the adapter line followed by "stale", kProgrammerPath should give "programmer arrived" and "stale", and kKeyboardPath should give "stale" alone.

Programmer removal is the next place. That test sets "/dev/ttyUSB0" as the port in use and then checks that ispRunning and linkOpen are still true. Running the removals of kProgrammerPath and kKeyboardPath before those two checks makes the checks apply to all three devices. Nothing has to be restored between the calls, because none of these removals is supposed to change the host.

The keyboard case is the one I care about most there. Suppose the handler asked whether the port is in use before it asked what kind of device was removed. With "/dev/ttyUSB0" listed, every interface path counts as in use, so unplugging a keyboard would end a download. The present lines would not notice, because the only removal in that test is kProgrammer. The new expectation of Lines{"stale"} for kKeyboardPath fails at once on such a handler.

Programmer mode needs a single further expectation. The test there already has a link open and expects a serial adapter's removal to stop nothing. An adapter removal by path should give the red line and "stale", and the existing check on linkOpen then covers both forms. I also adjust the comment so that it says the form of the name makes no difference.

In the interface-path test itself I set linkOpen to true before the adapter goes. Today the test compares the effects and never looks at the state afterwards. For kAdapterPath with COM3 in use the effects stay the red line, "stop isp" and "stale", both now and with my version. With the link open at the start, the same list also shows that no "close link" follows the stop, and the two state checks confirm that the operation and the link are both down.

Two situations then get tests of their own, because they take other branches. With a link open and no operation running, the removal of kAdapterPath should give the red line, "close link", "idle" and "stale". In touch debugging it should give the red line, "stop touch" and "stale". Both end with linkOpen false. I keep them apart from the running operation so that a failure names the branch that broke, and so that no test depends on state left by an earlier stop.

The opposite limit is a removal with no port in use. An implementation that always answered "in use" for an interface path, without looking at the list, would pass the present test, since COM3 is listed there. With portPaths left empty, the expected result is the red line and "stale". I run this in all three modes, because touch debugging and ISP each have something they would wrongly stop, while programmer mode should be indifferent anyway.

The last gap is the configured path. The device-instance part of the programmer's path depends on the machine and the USB socket, which is why ProgrammerId holds a path that a setting may replace. Nothing in the present interface-path test goes beyond the default. I use a path with the programmer's ids but another instance part, "7&1b3c55d0&0&0000", and send its arrival before and after calling SetProgrammer.

Before the setting, that arrival should give only "stale": the path is not the default one, and it does not begin with the USB device prefix either. Once the setting names it, the same arrival should give "programmer arrived" and "stale". I send the removal in upper case, because the comparison is documented as ignoring letter case, and expect "programmer removed" and "stale". The default path must then have lost its meaning, so both its arrival and its removal should give "stale" alone. The udev form is matched by USB ids, which I leave at their defaults, so kProgrammer must still be recognised.

I considered turning every existing test into a loop over both identity forms. That would look uniform, but it suggests that the two forms obey the same matching rule, and they do not: a second adapter can be told apart by its udev node and cannot by its path. It would also force the symlink cases to make exceptions. Sharing the identities, extending the tests where the outcome really is independent of the form, and keeping separate tests where the in-use rule matters states the contract more honestly.

All of this concerns tests, so the handler, the host interface and the classifier keep their behaviour. The expectations rest on the documented contract: every notification marks the port list stale, removals of adapters log in red, and a path matches the programmer or the USB prefix or is some other device. I have not derived them from the handler's implementation, so the full test program still has to be run to confirm them. The opening comment must also mention interface paths, since it currently speaks of udev notifications alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The effects of device arrival and removal per work mode, through a
-// recording host, with notifications as the udev monitor delivers them.
+// recording host, with notifications as the udev monitor delivers them and
+// with devices named by their interface paths.
 #include <gtest/gtest.h>
 
 #include "devices/DeviceChangeHandler.h"
@@ -60,6 +61,13 @@
 const UdevIdentity kProgrammer{"hidraw", UsbId{0xFFCA, 0x0123}, "/dev/hidraw2", {}};
 const UdevIdentity kPty{"tty", std::nullopt, "/dev/pts/7", {}};
 
+// Devices named by interface path. The adapter's path has the USB device prefix in upper case. The
+// keyboard is a HID device other than the programmer, so it counts as neither programmer nor
+// adapter.
+const InterfacePath kProgrammerPath{std::string(kProgrammerInterfacePath)};
+const InterfacePath kAdapterPath{"\\\\?\\USB#VID_1A86&PID_7523#5&2f1a&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"};
+const InterfacePath kKeyboardPath{"\\\\?\\hid#vid_1234&pid_5678#8&2c4d66e1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"};
+
 struct Fixture {
   RecordingDeviceHost host;
   // Built on host, so host must be declared first: members are initialised in declaration order.
@@ -83,6 +91,12 @@
     EXPECT_EQ(f.Run(DeviceEvent::Arrival, kPty), (Lines{"stale"}));
     EXPECT_EQ(f.Run(DeviceEvent::Other, Adapter("/dev/ttyUSB0")), (Lines{"stale"}));
     EXPECT_EQ(f.Run(DeviceEvent::Other, kProgrammer), (Lines{"stale"}));
+    // Interface paths have the same effects, and the keyboard is as silent as the pseudo-terminal.
+    EXPECT_EQ(f.Run(DeviceEvent::Arrival, kAdapterPath), (Lines{"--> usb转串口插上...", "stale"}));
+    EXPECT_EQ(f.Run(DeviceEvent::Arrival, kProgrammerPath), (Lines{"programmer arrived", "stale"}));
+    EXPECT_EQ(f.Run(DeviceEvent::Arrival, kKeyboardPath), (Lines{"stale"}));
+    EXPECT_EQ(f.Run(DeviceEvent::Other, kAdapterPath), (Lines{"stale"}));
+    EXPECT_EQ(f.Run(DeviceEvent::Other, kProgrammerPath), (Lines{"stale"}));
   }
 }
 
@@ -96,6 +110,10 @@
     // The programmer is not the serial port, so even a running operation and an open link on
     // ttyUSB0 stay untouched.
     EXPECT_EQ(f.Run(DeviceEvent::Removal, kProgrammer), (Lines{"programmer removed", "stale"}));
+    EXPECT_EQ(f.Run(DeviceEvent::Removal, kProgrammerPath), (Lines{"programmer removed", "stale"}));
+    // An interface path cannot be matched with a port, but only an adapter's removal may stop what
+    // runs on one: a keyboard pulled out ends nothing.
+    EXPECT_EQ(f.Run(DeviceEvent::Removal, kKeyboardPath), (Lines{"stale"}));
     EXPECT_TRUE(f.host.ispRunning);
     EXPECT_TRUE(f.host.linkOpen);
   }
@@ -155,7 +173,8 @@
   f.host.linkOpen = true;
   f.host.portPaths = {"/dev/ttyUSB0"};
   // The removed port is listed as in use and a link is open, yet in programmer mode the removal of
-  // a serial adapter stops nothing.
+  // a serial adapter stops nothing, whether an interface path or a udev node names it.
+  EXPECT_EQ(f.Run(DeviceEvent::Removal, kAdapterPath), (Lines{"red: --> usb转串口拔出...", "stale"}));
   EXPECT_EQ(f.Run(DeviceEvent::Removal, Adapter("/dev/ttyUSB0")), (Lines{"red: --> usb转串口拔出...", "stale"}));
   EXPECT_TRUE(f.host.linkOpen);
 }
@@ -182,12 +201,63 @@
   Fixture f;
   f.host.ispRunning = true;
   f.host.portPaths = {"COM3"};
-  const InterfacePath usb{"\\\\?\\USB#VID_1A86&PID_7523#5&2f1a&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"};
+  f.host.linkOpen = true;
   // The path has the USB device prefix in upper case and still counts as an adapter. With COM3
-  // listed, it also counts as in use.
-  EXPECT_EQ(f.Run(DeviceEvent::Removal, usb), (Lines{"red: --> usb转串口拔出...", "stop isp", "stale"}));
-  EXPECT_EQ(f.Run(DeviceEvent::Removal, InterfacePath{std::string(kProgrammerInterfacePath)}),
-            (Lines{"programmer removed", "stale"}));
+  // listed, it also counts as in use. Stopping the operation takes the link down, so no close link
+  // follows.
+  EXPECT_EQ(f.Run(DeviceEvent::Removal, kAdapterPath), (Lines{"red: --> usb转串口拔出...", "stop isp", "stale"}));
+  EXPECT_FALSE(f.host.ispRunning);
+  EXPECT_FALSE(f.host.linkOpen);
+  EXPECT_EQ(f.Run(DeviceEvent::Removal, kProgrammerPath), (Lines{"programmer removed", "stale"}));
+}
+
+TEST(DeviceChangeHandler, InterfacePathRemovalClosesALinkLeftOpen) {
+  Fixture f;
+  f.host.linkOpen = true;
+  f.host.portPaths = {"COM3"};
+  EXPECT_EQ(f.Run(DeviceEvent::Removal, kAdapterPath),
+            (Lines{"red: --> usb转串口拔出...", "close link", "idle", "stale"}));
+  EXPECT_FALSE(f.host.linkOpen);
+}
+
+TEST(DeviceChangeHandler, InterfacePathRemovalStopsTheTouchLink) {
+  Fixture f;
+  f.host.mode = WorkMode::TouchDebug;
+  f.host.linkOpen = true;
+  f.host.portPaths = {"COM3"};
+  EXPECT_EQ(f.Run(DeviceEvent::Removal, kAdapterPath), (Lines{"red: --> usb转串口拔出...", "stop touch", "stale"}));
+  EXPECT_FALSE(f.host.linkOpen);
+}
+
+// The path counts as in use only when some port is: with none listed there
+// is nothing to stop.
+TEST(DeviceChangeHandler, InterfacePathRemovalWithNoPortInUseOnlyLogs) {
+  for (WorkMode mode : {WorkMode::Isp, WorkMode::Programmer, WorkMode::TouchDebug}) {
+    Fixture f;
+    f.host.mode = mode;
+    EXPECT_EQ(f.Run(DeviceEvent::Removal, kAdapterPath), (Lines{"red: --> usb转串口拔出...", "stale"}));
+  }
+}
+
+// Part of the programmer's path depends on the machine and the USB socket,
+// so the configured path decides, in any letter case.
+TEST(DeviceChangeHandler, ProgrammerIsRecognisedByItsConfiguredInterfacePath) {
+  const InterfacePath moved{"\\\\?\\hid#vid_ffca&pid_0123#7&1b3c55d0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"};
+  const InterfacePath movedUpper{"\\\\?\\HID#VID_FFCA&PID_0123#7&1B3C55D0&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"};
+  Fixture f;
+  // Until it is configured, the path is that of some other HID device.
+  EXPECT_EQ(f.Run(DeviceEvent::Arrival, moved), (Lines{"stale"}));
+
+  ProgrammerId programmer;
+  programmer.ProgrammerInterfacePath = moved.path;
+  f.handler.SetProgrammer(programmer);
+  EXPECT_EQ(f.Run(DeviceEvent::Arrival, moved), (Lines{"programmer arrived", "stale"}));
+  EXPECT_EQ(f.Run(DeviceEvent::Removal, movedUpper), (Lines{"programmer removed", "stale"}));
+  // The default path no longer names the programmer.
+  EXPECT_EQ(f.Run(DeviceEvent::Arrival, kProgrammerPath), (Lines{"stale"}));
+  EXPECT_EQ(f.Run(DeviceEvent::Removal, kProgrammerPath), (Lines{"stale"}));
+  // A udev notification goes by the USB id, which is unchanged.
+  EXPECT_EQ(f.Run(DeviceEvent::Arrival, kProgrammer), (Lines{"programmer arrived", "stale"}));
 }
 
 }  // namespace
